The SCSI target understands mode sense and mode select only in their 6-byte forms, opcodes 0x1A and 0x15. An initiator that sends the 10-byte forms, 0x5A and 0x55, is refused, so it can neither read the block descriptor nor switch a CD-ROM between 2048-byte and 512-byte blocks.

Please support both 10-byte commands with their own header layout and two-byte lengths, giving the same information and the same block size switch as the short forms. A parameter list longer than the target's 2048-byte buffer should fail as an invalid field. The 6-byte commands must behave as they do today.

The command table kCommands connects opcode 0x15 to modeSelect() and 0x1A to modeSense(), and it has no row for 0x55 or 0x5A. An opcode without a row probably ends in a check condition for an invalid opcode, which I still have to confirm in execute(). A driver that uses only the 10-byte forms therefore has no way to learn the block size through mode sense, or to change it through mode select.

Adding two rows that point at the existing handlers is not enough, because those handlers have the 6-byte layout written into them. modeSelect() takes the parameter list length from command_[4], and modeSense() takes its allocation length from the same byte. In the 10-byte commands byte 4 is reserved and normally 0, while the length stands in bytes 7 and 8.

The result would be worse than a refusal. With command_[4] equal to 0, modeSelect() calls goodStatus() and opens no data phase, so the initiator would believe that its block size had been accepted when nothing had been transferred. A clean failure at least tells the driver to try something else. The layout has to be handled in the same change that makes the opcodes known.

The two forms differ in few respects. The length in the command is one byte at offset 4 or two bytes at offset 7. The parameter header is 4 or 8 bytes long, its device-specific byte is byte 2 or byte 3, and the block descriptor length is one byte at offset 3 or two bytes at offset 6. The 8-byte block descriptor itself is identical and follows directly after the header in both forms.

That suggests describing the layout as data, much as a command row pairs an opcode with a handler. I define a small ModeForm struct in the anonymous namespace with one constant for each form, and modeForm() selects between them by calling commandLength() on the opcode. Opcodes 0x55 and 0x5A fall in the range that gives 10, while 0x15 and 0x1A give 6. The retained first byte of command_ is enough to choose, so no new state is needed.

The alternative is a separate pair of member functions for the long forms. They would have to be declared in the class, and they would repeat the capacity check, the descriptor and the block size rule. dataOutDone() would still need to know which header had arrived. Sharing the handlers keeps one rule for the block size and leaves the class declaration alone.

modeSelect() needs one check that the short form could do without. Its current comment says that the length is a single byte, at most 255, so the parameters always fit in buffer_. A two-byte length can reach 65535, whereas buffer_ holds kCdBlock bytes, which is 2048. I therefore compare the length with buffer_.size() before opening the data phase and answer a longer list with kIllegalRequest and kAscInvalidField. A length of exactly 2048 is accepted and 2049 is refused. The comment has to change as well, since it would no longer be true.

Refusing is better than shortening the list to 2048 bytes. If the target stopped taking data early, the initiator would still have bytes to send when the bus moved to status. A mode parameter list of that size is far beyond the 16 bytes that the target interprets, so the refusal should cost a real driver nothing. The short form never reaches this limit, because its length still comes from one byte.

In modeSense() the reply becomes form.headerBytes plus kBlockDescriptorBytes, which is 12 bytes for the short form and 16 for the long one. The mode data length at offset 0 excludes its own field, so it is 11 in the short form and 14 in the long one. The block count goes to descriptor + 1 and the block size to descriptor + 5. For the 4-byte header these are buffer_ offsets 5 and 9, exactly where putBe24() writes them now.

Take a CD-ROM of 1000 blocks of 2048 bytes and an allocation length of 255. Opcode 0x1A gives 0B 00 80 08 00 00 03 E7 00 00 08 00 under the present lines, and the new lines give the same 12 bytes. Opcode 0x5A has no row at present, so it returns no mode data. With the new lines it returns 00 0E 00 80 00 00 00 08 00 00 03 E7 00 00 08 00, where 0x0E is 14 and 0x03E7 is the last block, 999.

dataOutDone() is the other place tied to the short header. It requires length_ > 11 and buffer_[3] == 8, and then reads the size from buffer_[9] to buffer_[11]. With an 8-byte header, buffer_[3] is the device-specific byte, so a correct long list that leaves it at 0 would be silently dropped. The new condition requires the header and the descriptor to be complete, meaning at least 12 or 16 bytes. It also reads the descriptor length at its full width, because a long header that declares 0x0108 bytes must not pass as 8 on the strength of its low byte.

As an example, a 0x55 command to a CD-ROM carries a length of 16 and this list: seven zero bytes, 08, five zero bytes, then 00 02 00. Today the command has no handler and blockSize_ stays at 2048. With the new lines the descriptor length is 8, the size read from offsets 13 to 15 is 512, and blockSize_ becomes 512. The list is interpreted only after all its bytes have arrived, and modeForm(command_[0]) is still valid then as long as the data bytes go to buffer_ and leave command_ alone, which is what I expect of writeByte().

The protocol controller drives the target through select(), poll(), readByte() and writeByte(), and none of these signatures changes. It therefore needs no adjustment to carry the longer commands and replies. What an initiator can notice is that 0x55 and 0x5A now work and that an overlong 0x55 list gives a different sense code from an unknown opcode. Parameters other than a valid block size on a CD-ROM are still accepted and dropped, as the existing comment says.

Tests should pin the full 16-byte reply of 0x5A for a disk and for a CD-ROM, along with an allocation length that cuts it short. For 0x55 they should cover a switch to 512 and back to 2048, a 15-byte list that changes nothing, a descriptor length of 0x0108 that changes nothing, a zero length that goes straight to good status, and the boundary between 2048 and 2049 bytes. The 12-byte reply of 0x1A and the block size switch through 0x15 deserve the same exact checks, since both commands now share the layout code.

@@ -36,7 +36,9 @@
 constexpr uint32_t kSenseBytes = 18;
 constexpr uint32_t kInquiryBytes = 56;
 constexpr uint32_t kLunInquiryBytes = 36;
-constexpr uint32_t kModeSenseBytes = 12;
+// The one block descriptor of mode sense and mode select: a density code, the number of blocks in
+// 3 bytes, a reserved byte and the block size in 3 bytes.
+constexpr uint32_t kBlockDescriptorBytes = 8;
 constexpr uint8_t kLeadOutTrack = 0xAA;
 constexpr uint32_t kFramesPerSecond = 75;
 constexpr uint32_t kLeadInFrames = 150;
@@ -92,6 +94,37 @@
     return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(blocks) - 1, largest));
 }
 
+// Where the 6-byte and the 10-byte forms of mode sense and mode select keep their fields. The block
+// descriptor is the same in both and follows the header directly.
+struct ModeForm {
+    uint32_t commandLengthAt;     // in the command: the allocation or parameter list length
+    uint32_t lengthWidth;         // bytes in every length field, in the command and in the header
+    uint32_t headerBytes;         // size of the parameter header
+    uint32_t deviceByte;          // in the header: carries the write-protect bit
+    uint32_t descriptorLengthAt;  // in the header: the block descriptor length
+};
+
+constexpr ModeForm kModeForm6{4, 1, 4, 2, 3};
+constexpr ModeForm kModeForm10{7, 2, 8, 3, 6};
+
+// Meant for the opcodes of mode sense and mode select only.
+const ModeForm& modeForm(uint8_t opcode) {
+    return commandLength(opcode) == 10 ? kModeForm10 : kModeForm6;
+}
+
+// A length field of a mode command or header, one or two bytes wide.
+uint32_t lengthField(const uint8_t* at, uint32_t width) {
+    return width == 2 ? static_cast<uint32_t>(at[0] << 8 | at[1]) : at[0];
+}
+
+void putLengthField(uint8_t* at, uint32_t width, uint32_t value) {
+    if (width == 2) {
+        putBe16(at, value);
+    } else {
+        at[0] = static_cast<uint8_t>(value);
+    }
+}
+
 uint32_t be32(const uint8_t* at) {
     // The top byte is cast before the shift because a uint8_t promotes to int, where a value of
     // 0x80 or more shifted by 24 would reach the sign bit.
@@ -106,7 +139,7 @@
     {0x03, &ScsiTarget::requestSense}, {0x12, &ScsiTarget::inquiry},      {0x15, &ScsiTarget::modeSelect},
     {0x1A, &ScsiTarget::modeSense},    {0x25, &ScsiTarget::readCapacity}, {0x08, &ScsiTarget::read6},
     {0x28, &ScsiTarget::read10},       {0x0A, &ScsiTarget::write6},       {0x2A, &ScsiTarget::write10},
-    {0x43, &ScsiTarget::readToc},
+    {0x43, &ScsiTarget::readToc},      {0x55, &ScsiTarget::modeSelect},   {0x5A, &ScsiTarget::modeSense},
 };
 
 int ScsiTarget::open(const char* path) {
@@ -257,18 +290,25 @@
 }
 
 void ScsiTarget::modeSelect() {
+    const ModeForm& form = modeForm(command_[0]);
+    const uint32_t length = lengthField(&command_[form.commandLengthAt], form.lengthWidth);
     // No parameters means no data phase: writeByte() stores a byte before it compares index_ with
     // length_, so a length of 0 would still swallow one.
-    if (command_[4] == 0) {
+    if (length == 0) {
         goodStatus();
+        return;
+    }
+    // The two-byte length of the 10-byte form can ask for more than buffer_ holds; the single byte
+    // of the 6-byte form, at most 255, cannot.
+    if (length > buffer_.size()) {
+        checkCondition(kIllegalRequest, kAscInvalidField);
         return;
     }
     modeSelectData_ = true;
     phase_ = kDataOut;
     index_ = 0;
-    // The length is a single byte, at most 255, so the parameters always fit in buffer_.
-    // dataOutDone() interprets them.
-    length_ = command_[4];
+    // dataOutDone() interprets the parameters.
+    length_ = length;
 }
 
 void ScsiTarget::modeSense() {
@@ -279,14 +319,18 @@
         return;
     }
     buffer_.fill(0);
-    // Byte 0 counts the bytes after itself, 11 of 12. Byte 2 carries the write-protect bit for a
-    // CD-ROM, and byte 3 the length of the one block descriptor that follows.
-    buffer_[0] = 11;
-    buffer_[2] = cdRom_ ? 0x80 : 0x00;
-    buffer_[3] = 8;
-    putBe24(&buffer_[5], lastBlockField(blocks, kLargest24));
-    putBe24(&buffer_[9], blockSize_);
-    reply(kModeSenseBytes, command_[4]);
+    const ModeForm& form = modeForm(command_[0]);
+    const uint32_t length = form.headerBytes + kBlockDescriptorBytes;
+    // The first field counts the bytes after itself: 11 of 12 in the 6-byte form, 14 of 16 in the
+    // 10-byte form. The header also carries the write-protect bit for a CD-ROM and the length of
+    // the one block descriptor that follows.
+    putLengthField(&buffer_[0], form.lengthWidth, length - form.lengthWidth);
+    buffer_[form.deviceByte] = cdRom_ ? 0x80 : 0x00;
+    putLengthField(&buffer_[form.descriptorLengthAt], form.lengthWidth, kBlockDescriptorBytes);
+    uint8_t* descriptor = &buffer_[form.headerBytes];
+    putBe24(descriptor + 1, lastBlockField(blocks, kLargest24));
+    putBe24(descriptor + 5, blockSize_);
+    reply(length, lengthField(&command_[form.commandLengthAt], form.lengthWidth));
 }
 
 void ScsiTarget::readCapacity() {
@@ -402,10 +446,15 @@
 void ScsiTarget::dataOutDone() {
     if (modeSelectData_) {
         modeSelectData_ = false;
+        // command_ still holds the mode select, whose opcode tells the layout of the header.
+        const ModeForm& form = modeForm(command_[0]);
         // Only a CD-ROM may change its block size, and only if the 8-byte descriptor arrived
-        // complete, up to byte 11. Other parameters are accepted and dropped.
-        if (cdRom_ && length_ > 11 && buffer_[3] == 8) {
-            const uint32_t size = static_cast<uint32_t>(buffer_[9] << 16 | buffer_[10] << 8 | buffer_[11]);
+        // complete, up to byte 11 in the 6-byte form and byte 15 in the 10-byte form. Other
+        // parameters are accepted and dropped.
+        if (cdRom_ && length_ >= form.headerBytes + kBlockDescriptorBytes &&
+            lengthField(&buffer_[form.descriptorLengthAt], form.lengthWidth) == kBlockDescriptorBytes) {
+            const uint8_t* field = &buffer_[form.headerBytes + 5];
+            const uint32_t size = static_cast<uint32_t>(field[0] << 16 | field[1] << 8 | field[2]);
             // After a switch from 2048 to 512, capacity() counts four times as many blocks and
             // block numbers address the image in 512-byte steps.
             if (size == kCdBlock || size == kDiskBlock) blockSize_ = size;
